In a balanced constant-air-volume element, heat recovery and the extract-air heat pump go wrong when the extract and supply flows differ strongly. With less extract than supply air, the exhaust air leaves the exchanger too warm and the heat pump draws on more air than the zone gives off. With no extract air at all, the pump still finds heat and frost protection still preheats. With far more extract than supply air, frost protection can preheat although no ice threatens. The heat taken should match the extract air that really flows, and equal flows should give today's results.

The quarter hour of a balanced element works with two flows, extract and supply, and also with `fanFlow`, which `SetFanFlow` takes as the larger of the two. That is the right quantity for sizing the fans. The trouble is that `RecoverHeat` and `SetHeatPumpStages` also use `fanFlow` as if it were the exhaust air. As long as the extract flow is the larger one, or both are equal, the two quantities coincide and nothing is wrong. As soon as the supply flow is larger, they do not.

Take a room at 20 °C, outdoor air at 0 °C, an exchanger efficiency of 0.8, no fan heat, 200 m³/h of supply air and 100 m³/h of extract air. With `kAirHeatCapacity` at 0.34 the conductances are 68 and 34 W/K. `CalcHeatRecovery` scales the efficiency by the flow ratio to 0.4, so the exchanger recovers about 544 W, assuming the set point is not reached. The present line divides that by `fanFlow * kAirHeatCapacity`, which is 68 W/K, and the exhaust air ends at 12 °C. `DrawExhaustHeat` is then offered 12 °C air at 68 W/K.

Measured against outdoor air, that exhaust still holds 816 W after 544 W has been recovered, although the extract air only carried 34 × 20 = 680 W to begin with. Dividing by `extractConductance` gives a drop of 16 K and an exhaust temperature of 4 °C, and offering the pump 34 W/K leaves 136 W. Recovered and remaining heat now add up to 680 W, so the balance closes.

The limiting case is supply without any extract air. As for flows, the condition in `RecoverHeat` only asks for `fanFlow` and `supplyConductance` above zero, so the block can run with a flow ratio of zero. Nothing is recovered, but the frost branch can still fill `preheatCoil` for an exchanger that has no moist air to freeze. After that, `SetHeatPumpStages` passes room-warm air at the supply fan's flow to the pump, which draws heat from air that never leaves the zone. Adding `extractConductance > 0.0f` to the condition settles the first part, and it also protects the new division. An early return after `heatPumpStages` is cleared settles the second.

Frost protection has the opposite weakness when extract air dominates. `CalcHeatRecovery` caps the supply-side efficiency at 1, but `FrostProtectionInlet` receives the nominal efficiency, which describes how far the extract air cools only while that cap is not reached. With 300 m³/h of extract and 100 m³/h of supply air, a room at 20 °C, outdoor air at -12 °C and a frost temperature of 0 °C, the nominal 0.8 probably yields a lowest inlet temperature of 20 - 20 / 0.8 = -5 °C. The present lines then preheat by 7 K, which is 238 W at 34 W/K.

In that example the supply air can take up at most 34 × 32 = 1088 W, and spread over 102 W/K of extract air that is a drop of about 10.7 K. The exhaust stays above 9 °C, so no ice can form. On the extract side the efficiency is really the smaller of the nominal value and supply over extract, here one third. The lowest inlet temperature then falls to about -40 °C and there is no preheating. This limit takes effect exactly when the supply-side cap does, because efficiency times extract over supply exceeds 1 precisely when efficiency exceeds supply over extract.

I put both efficiencies next to each other as small functions local to this source file. They describe the same exchanger seen from its two sides, and the present mismatch exists because only one side knows about the cap. The supply-side one keeps the existing arithmetic, including the ratio of 1 without supply air, so `CalcHeatRecovery` returns what it returns today. The extract-side one uses `RatioOrZero`, which gives 0 without extract air and so needs no separate check.

Changing `fanFlow` itself to the extract flow would be shorter, but it would be wrong, because fan power has to follow the larger fan. Storing a separate exhaust flow in `CQuarter` would only duplicate `extractConductance`, which is already the flow times the heat capacity. I also keep the `fanFlow > 0.0f` test in `RecoverHeat`, so a quarter hour with idle fans still recovers nothing.

For equal flows the results stay as they are, apart from possible last-digit rounding where a flow is no longer divided and multiplied by the heat capacity. On non-operating days the extract conductance comes from values prepared at the start of the run. They probably rest on the same inputs as the fan flow, but that still has to be checked, since a difference there would now reach the heat pump.

Tests should pin the 200 to 100 case at 4 °C and 34 W/K offered to the pump, and supply without extract air giving empty `heatPumpStages` and a zero `preheatCoil`. They should also cover the 300 to 100 case without preheating at -12 °C, and an equal-flow case compared with today's values within a small tolerance. Preheating is also booked in `heatingCoil` outside the design winter day, so that array deserves a check in the cases where preheating disappears.

@@ -6,6 +6,26 @@
 #include "model/ZoneRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exchanger's temperature efficiency is given for equal flows. What one side gains the other
+// loses, so unequal flows change the share of the temperature difference that each side sees. The
+// flows may be given as conductances.
+
+// The share that the supply air gains: scaled with the extract flow, at most the whole difference.
+float SupplySideEfficiency(float efficiency, float extract, float supply) {
+    const float ratio = supply > 0.0f ? extract / supply : 1.0f;
+    return std::min(efficiency * ratio, 1.0f);
+}
+
+// The share that the extract air loses: the efficiency itself, until the supply air has gained the
+// whole difference and takes up no more; 0 without extract air.
+float ExtractSideEfficiency(float efficiency, float extract, float supply) {
+    return std::min(efficiency, RatioOrZero(supply, extract));
+}
+
+} // namespace
 
 // Outside the operating months the element stands still unless a normative run ignores them;
 // night cooling replaces the supply side of its quarter hours.
@@ -76,7 +96,8 @@
     }
 }
 
-// The fans are sized by the larger of the two flows of a balanced system.
+// The fans are sized by the larger of the two flows of a balanced system. This is not the exhaust
+// air: the heat that can be taken from that follows the extract flow, which may be smaller or none.
 void CCAV::SetFanFlow(CQuarter& s) {
     const bool balanced = values.type == CavType::kBalanced;
     float flow = 0.0f;
@@ -140,13 +161,16 @@
 
 // Frost protection preheats the outdoor air to the lowest inlet temperature at which the
 // exchanger stays free of ice; what the exchanger then no longer recovers is its loss. Without
-// air through the fans or the supply there is nothing to recover.
+// air through the fans, or without extract or supply air, there is nothing to recover and no ice
+// to prevent.
 void CCAV::RecoverHeat(IZoneRun& run, CQuarter& s, CAirState& air) {
     const CCavValues& v = values;
     const std::size_t q = s.q;
-    const float efficiency = v.efficiencyHeatExchanger;
+    // Ice forms in the extract air, so frost protection goes by how far that is cooled.
+    const float efficiency =
+        ExtractSideEfficiency(v.efficiencyHeatExchanger, s.extractConductance, s.supplyConductance);
     if (air.temperature < s.setPoint && v.heatExchangerOn != 0 && s.fanFlow > 0.0f &&
-        s.supplyConductance > 0.0f) {
+        s.extractConductance > 0.0f && s.supplyConductance > 0.0f) {
         float inlet = s.outdoorTemp;
         float unprotected = 0.0f;
         if (v.frostProtectOn != 0 && efficiency > 0.0f) {
@@ -166,7 +190,8 @@
             }
         }
         dayArrays.heatRecovery[q] = CalcHeatRecovery(s, inlet, air);
-        s.exhaustTemp -= dayArrays.heatRecovery[q] / (s.fanFlow * kAirHeatCapacity);
+        // The recovered heat comes out of the extract air alone, whatever the larger fan moves.
+        s.exhaustTemp -= dayArrays.heatRecovery[q] / s.extractConductance;
         if (dayArrays.preheatCoil[q] > 0.0f) {
             dayArrays.uncoveredHeating[q] = unprotected - dayArrays.heatRecovery[q];
         }
@@ -177,9 +202,9 @@
 // The exchanger works no better than its efficiency at equal flows.
 float CCAV::CalcHeatRecovery(const CQuarter& s, float inletTemp, CAirState& air) const {
     const CCavValues& v = values;
-    const float ratio = s.supplyConductance > 0.0f ? s.extractConductance / s.supplyConductance : 1.0f;
     CHeatRecoveryInputs in;
-    in.efficiency = std::min(v.efficiencyHeatExchanger * ratio, 1.0f);
+    in.efficiency =
+        SupplySideEfficiency(v.efficiencyHeatExchanger, s.extractConductance, s.supplyConductance);
     in.humidityRecovery = v.humidityRecoveryOn;
     in.humidityEfficiency = v.humidityEfficiency;
     in.extractTemp = s.roomTemp + (v.positionExtractFan != 0 ? s.fanHeat : 0.0f);
@@ -203,13 +228,18 @@
     arrays.ventilationLoss[s.q] += (s.roomTemp - s.outdoorTemp) * s.supplyConductance;
 }
 
-// The heat pump draws heat from the exhaust air and delivers it with the electricity it uses.
+// The heat pump draws heat from the exhaust air and delivers it with the electricity it uses. The
+// exhaust air is the extract flow, also where the supply fan moves more; without it the pump has no
+// source and stands still.
 void CCAV::SetHeatPumpStages(const CQuarter& s) {
     if (values.type == CavType::kNatural || heatPump.present == 0) {
         return;
     }
     heatPumpStages = {};
-    const auto [stage1, stage2] = DrawExhaustHeat(s.exhaustTemp, s.outdoorTemp, s.fanFlow * kAirHeatCapacity);
+    if (!(s.extractConductance > 0.0f)) {
+        return;
+    }
+    const auto [stage1, stage2] = DrawExhaustHeat(s.exhaustTemp, s.outdoorTemp, s.extractConductance);
     const float cop = heatPump.efficiency;
     if (!(stage1 > 0.0f) && !(stage2 > 0.0f)) {
         return;
